The role gate test checks each role against the same pair of allowed roles, so a gate that ignored the caller's list and knew those two roles by heart would still pass. We want cases where the allowed roles differ, including an empty list and near-miss role texts. The test should also confirm that an admitted role gets the screen that was built, inside the gate.

The test table has two columns, role and allowed, and the test body constructs the gate with the literal list {"Account", "Admin"} on every row. The list is therefore a constant, although it is one of the gate's main inputs: each screen names the roles that it is offered to. Nothing in the five rows separates a gate that consults its list from one that has Account and Admin wired into it. The body also counts builder calls and reads isAllowed(), but it never looks at content(), so it does not show what became of the widget that the builder returned.

I make the list a column of the table, named offered, and pass it to the constructor. The alternative is a second test function with its own literal list, but that would repeat the builder, the call count and the refusal checks. With a column, every new case goes through the same checks as the existing ones. The five present rows keep their roles and expected results, and they share one office list that holds the two roles used today.

Two inputs show the difference. For role "Account", the present row expects true and no row can say otherwise, because the list always holds that role. Under the new table the same role with a list holding just "Admin" expects false, with a build count of 0 and a refusal label. A gate with wired-in roles fails there. For role "Admin " with a trailing blank, the present table has no row at all. The new one expects false, because RoleGate::allows is a plain contains on the list, which compares whole strings exactly. The same rule refuses "Acc", which is merely the start of an allowed role, and it refuses "Admin" when the list is empty. I keep one positive case with a single-entry list as well, so that the shorter lists are not tested through refusals alone.

For the screen itself, the builder stores its label in a local pointer, screen, which starts as null. Comparing gate.content() with that pointer covers both outcomes in one line: an admitted role must get back the same widget that the builder made, and a refused role must get null because the builder never ran. When the role is allowed, I also require the gate to be an ancestor of the screen. Otherwise a gate could hold the pointer without ever placing the widget inside itself. The constructor's body is something I infer here, but a gate that shows its screen as its content has to parent it, so this probably holds already.

The builder now returns screen, which is a QWidget*, and that is exactly the return type of RoleGate::Builder. The comment above the rows says that only Account and Admin are allowed, which stops being true once the list varies, so it has to be reworded. QStringList needs no further include, because the gate's own header brings it in.

@@ -114,28 +114,44 @@
     void roleGate_data()
     {
         QTest::addColumn<QString>("role");
+        QTest::addColumn<QStringList>("offered");
         QTest::addColumn<bool>("allowed");
-        // Only Account and Admin are allowed. The match is case sensitive, so "admin" is refused,
-        // and an empty role is refused too.
-        QTest::newRow("Admin") << "Admin" << true;
-        QTest::newRow("Account") << "Account" << true;
-        QTest::newRow("Sales") << "Sales" << false;
-        QTest::newRow("case matters") << "admin" << false;
-        QTest::newRow("no role") << "" << false;
+        // With this list only Account and Admin are allowed. The match is case sensitive, so
+        // "admin" is refused, and an empty role is refused too.
+        const QStringList office{"Account", "Admin"};
+        QTest::newRow("Admin") << "Admin" << office << true;
+        QTest::newRow("Account") << "Account" << office << true;
+        QTest::newRow("Sales") << "Sales" << office << false;
+        QTest::newRow("case matters") << "admin" << office << false;
+        QTest::newRow("no role") << "" << office << false;
+        // The whole text has to match: neither a part of a role nor a role with a blank will do.
+        QTest::newRow("part of a role") << "Acc" << office << false;
+        QTest::newRow("trailing blank") << "Admin " << office << false;
+        // The list given to the gate decides, not a fixed set of roles.
+        QTest::newRow("Admin, offered to Admin") << "Admin" << QStringList{"Admin"} << true;
+        QTest::newRow("Account, offered to Admin") << "Account" << QStringList{"Admin"} << false;
+        QTest::newRow("offered to nobody") << "Admin" << QStringList() << false;
     }
 
     void roleGate()
     {
         QFETCH(QString, role);
+        QFETCH(QStringList, offered);
         QFETCH(bool, allowed);
         int built = 0;
+        QWidget* screen = nullptr;
         // The factory counts its calls, which shows whether the gated widget was built at all.
-        RoleGate gate(role, {"Account", "Admin"}, [&] {
+        RoleGate gate(role, offered, [&] {
             ++built;
-            return new QLabel("cost prices");
+            screen = new QLabel("cost prices");
+            return screen;
         });
         QCOMPARE(gate.isAllowed(), allowed);
         QCOMPARE(built, allowed ? 1 : 0); // a refused screen is never built
+        // The gate's content is the very widget the factory made, or null when refused.
+        QCOMPARE(gate.content(), screen);
+        if (allowed)
+            QVERIFY(gate.isAncestorOf(screen));
         auto* refusal = gate.findChild<QLabel*>("RoleGateRefusal");
         // The refusal label exists only when the role is refused.
         QCOMPARE(refusal != nullptr, !allowed);
